Saving or deleting a named style writes out the list the dialog read when it opened, so a style that another dialog has saved to the same file since then is lost, and a style deleted there comes back. A styles file that the user mends while the dialog is open is overwritten in the same way. Save and delete should work from the file as it stands at that moment, and ask or refuse according to it. A file that has become damaged since opening must be kept aside, and the message should say so after a delete too.

Both handlers start from the wrong data. StyleSaveClick copies Styles into book, puts the new style in and hands the result to SaveStyles. StyleDeleteClick does the same with Remove. Styles is filled in OpenStyles and afterwards changed only by this dialog's own saves and deletions, so what gets written is the file's content at opening plus this dialog's own changes, however long ago the dialog opened and whatever has happened to the file since.

Take a file that holds A, with two dialogs open on it. The second dialog saves B, so the file holds A and B. The first dialog still has only A in Styles. When it saves C, book becomes A and C, and B is gone without a word. Under the new lines the first dialog reads A and B at the click, puts C after them, and the file holds all three. Deleting A from the first dialog in the same situation writes an empty list today; afterwards it leaves B.

The damaged case has the same cause. If OpenStyles finds the file unusable, Styles is empty and DamagedStyles is set. Suppose the user then mends the file by hand so that it holds A and B, and saves C from the open dialog. Today book holds only C, and the message claims that a damaged file was kept, although the file being replaced was a good one. With a fresh reading the result is A, B and C, DamagedStyles is empty, and the message drops that remark.

So the reading has to happen at the click. I move it out of OpenStyles into a local function, ReadStylesNow, which returns a book together with the damaged state in the same nested optional that DamagedStyles uses. OpenStyles and the two handlers all call it, so there is one rule for what counts as usable, damaged or unreadable. It only needs public members of TForm1, so it can live in the unnamed namespace and the class declaration stays as it is.

The function also has to decide what the book is when the file gives none. An empty book would be wrong at a click: if the file has been deleted or damaged since opening, the dialog still holds good styles, and today a save writes them back. ReadStylesNow therefore falls back to form.Styles. OpenStyles clears Styles and DamagedStyles before it calls the function, so at opening the fallback is empty and the dialog still goes on without styles after a damaged file.

For a file that is not there, the damaged state carries over from the form. Bytes found damaged earlier still belong to the user, and they should reach the copy even if the file itself has vanished. This also means that a file which could not be read at opening and is now gone leads to the same refusal as today. I accept that rather than alter a second rule along the way.

A file that exists but cannot be read at the click sets the state whose inner optional is empty. SaveStyles refuses to overwrite in that state. That is the safe answer when its content is unknown, and because each click reads again, the refusal ends as soon as the file becomes readable.

The overwrite question needs the fresh book as well. Today replaces comes from Styles, so a style called B that another dialog saved in the meantime would be overwritten without any question. Asking by now.book.Find(name) makes the question appear whenever the file holds that name. A user can therefore meet a question about a name that is not in their list yet, which is the correct behaviour.

The question itself can stay open for a long time, so one reading before it is not enough. After a Yes both handlers read again and apply the change to that second result. In the save handler I take the wording from what Put returns, since it reports whether a style was actually replaced. If the other dialog deleted the style while the question stood, the message says it was saved, not overwritten. A short gap remains between the last reading and the write; closing it would take a lock shared by the dialogs, which is out of proportion here.

I considered assigning the fresh book to Styles straight after reading, and decided against it. StyleBox is filled from Styles, and an entry picked there is probably looked up by its index, so the two must change together. If the user answers No, or the write fails, a changed Styles with an unchanged list would make a pick apply the wrong style. Keeping the reading in a local variable avoids this: on success SaveStyles takes the book over and FillStyleBox follows directly.

DamagedStyles is different, because SaveStyles consults it to decide about the copy. I set it from the fresh reading just before the call, and take keepsDamaged from it there, since a successful save clears it. If the save fails, the member describes the file as it was last read, and the next click replaces it anyway.

Delete has one more case: the name is in this dialog's list but no longer in the file. The existing message that no such style exists is then right, but the list would go on offering the style. There I take over the fresh book and refill the list before saying it. A name that is in neither place leaves the list and its selection alone, as today. The window's real list box presumably follows StyleBox after each handler; that still has to be checked for this path, which did not touch the list before.

Delete can now also meet a damaged file. Until now a damaged file at opening meant an empty Styles, so delete stopped at the missing name. With the fallback, the dialog can hold A while the file has been damaged since opening, and deleting A puts the damaged bytes aside just as a save does. The user should hear about that copy, so the remark moves into KeptDamagedNote, which both messages use with the wording unchanged.

Tests should open two forms on one file and pin down three things: a save in one keeps the style saved by the other, a delete does not bring back a style the other deleted, and saving a name the other has just added asks first. A window whose AskYesNo writes the file before answering Yes covers the second reading. Two more should damage the file after opening and then save and delete, checking the copy's bytes and the message, and one should mend a damaged file before saving and expect its styles to survive.

@@ -1,6 +1,7 @@
 // The named styles' strip of the dialog: picking a style sets every value at
 // once; saving and deleting write the styles file at once, by the rules the
-// settings file is written by, whatever OK or Cancel does after.
+// settings file is written by, whatever OK or Cancel does after. Both start
+// from the file as it stands then: another dialog may have written it since.
 #include "Platform.h"
 #include "Unit1.h"
 
@@ -19,6 +20,32 @@
 
 constexpr std::u16string_view kNoStyleName = u"スタイルの名前を入力してください";
 
+// The styles a save or a deletion starts from, and the damaged file it must
+// keep aside (as TForm1::DamagedStyles).
+struct StylesNow {
+    StyleBook book;
+    std::optional<std::optional<std::string>> damaged;
+};
+
+// The styles as the file holds them at this moment. For a file that is not
+// there or cannot be used, the book the dialog holds: no style it shows is
+// lost with the file.
+StylesNow ReadStylesNow(const TForm1& form) {
+    StylesNow now;
+    std::string bytes;
+    const bool read = ReadFileBytes(form.StylesFile, bytes, kMaxStylesBytes);
+    if (read && now.book.Read(form, bytes)) return now;
+    now.book = form.Styles;
+    if (read) {
+        now.damaged.emplace(std::move(bytes));
+    } else if (FileExistsSafe(form.StylesFile)) {
+        now.damaged.emplace(std::nullopt);
+    } else {
+        now.damaged = form.DamagedStyles;  // found earlier, still to be kept
+    }
+    return now;
+}
+
 }  // namespace
 
 // Where a damaged styles file is kept when a save replaces it: the user's
@@ -27,20 +54,25 @@
     return std::u16string(stylesFile) + u".damaged";
 }
 
+namespace {
+
+// What a message adds when the damaged file was kept aside.
+std::u16string KeptDamagedNote(std::u16string_view stylesFile) {
+    return u"（壊れていたファイルは " + FileNameOf(DamagedCopyOf(stylesFile)) +
+           u" に残しました）";
+}
+
+}  // namespace
+
 void TForm1::OpenStyles() {
     Styles = StyleBook{};
     DamagedStyles.reset();
-    std::string bytes;
-    const bool read = ReadFileBytes(StylesFile, bytes, kMaxStylesBytes);
+    StylesNow now = ReadStylesNow(*this);
+    Styles = std::move(now.book);
+    DamagedStyles = std::move(now.damaged);
     // No file is no style yet; a file that cannot be used is said once, and
     // the dialog goes on without styles.
-    if (read && !Styles.Read(*this, bytes)) {
-        DamagedStyles.emplace(std::move(bytes));
-    } else if (!read && FileExistsSafe(StylesFile)) {
-        DamagedStyles.emplace(std::nullopt);
-    }
     if (DamagedStyles) {
-        Styles = StyleBook{};
         LabelM.Caption = FileNameOf(StylesFile) + u" は壊れていて使えません";
     }
     FillStyleBox();
@@ -72,33 +104,44 @@
 void TForm1::StyleSaveClick() {
     const std::u16string name = StyleNameOf(StyleName.Text);
     if (name.empty()) return Say(std::u16string(kNoStyleName));
-    const bool replaces = Styles.Find(name) != nullptr;
-    if (replaces && !window_.AskYesNo(u"スタイル" + Quoted(name) + u"を今の値で上書きしますか")) {
-        return;
+    StylesNow now = ReadStylesNow(*this);
+    if (now.book.Find(name)) {
+        if (!window_.AskYesNo(u"スタイル" + Quoted(name) + u"を今の値で上書きしますか")) return;
+        // The question can stand for long, and other dialogs go on saving.
+        now = ReadStylesNow(*this);
     }
-    StyleBook book = Styles;
-    book.Put({name, DialogValues(*this)});
+    const bool replaced = now.book.Put({name, DialogValues(*this)});
+    DamagedStyles = std::move(now.damaged);
     const bool keepsDamaged = DamagedStyles.has_value();
-    if (!SaveStyles(book)) return;
+    if (!SaveStyles(now.book)) return;
     StyleName.Text = name;
     FillStyleBox();
-    Say(Quoted(name) + (replaces ? u"を上書きしました" : u"を保存しました") +
-        (keepsDamaged ? u"（壊れていたファイルは " + FileNameOf(DamagedCopyOf(StylesFile)) +
-                            u" に残しました）"
-                      : u""));
+    Say(Quoted(name) + (replaced ? u"を上書きしました" : u"を保存しました") +
+        (keepsDamaged ? KeptDamagedNote(StylesFile) : u""));
 }
 
 void TForm1::StyleDeleteClick() {
     const std::u16string name = StyleNameOf(StyleName.Text);
     if (name.empty()) return Say(std::u16string(kNoStyleName));
-    if (!Styles.Find(name)) return Say(Quoted(name) + u"という名前のスタイルはありません");
+    StylesNow now = ReadStylesNow(*this);
+    if (!now.book.Find(name)) {
+        // Still listed here, but deleted by another dialog: the list follows.
+        if (Styles.Find(name)) {
+            Styles = std::move(now.book);
+            DamagedStyles = std::move(now.damaged);
+            FillStyleBox();
+        }
+        return Say(Quoted(name) + u"という名前のスタイルはありません");
+    }
     if (!window_.AskYesNo(u"スタイル" + Quoted(name) + u"を削除しますか")) return;
-    StyleBook book = Styles;
-    book.Remove(name);
-    if (!SaveStyles(book)) return;
+    now = ReadStylesNow(*this);  // as after the question of a save
+    now.book.Remove(name);
+    DamagedStyles = std::move(now.damaged);
+    const bool keepsDamaged = DamagedStyles.has_value();
+    if (!SaveStyles(now.book)) return;
     StyleName.Text.clear();
     FillStyleBox();
-    Say(Quoted(name) + u"を削除しました");
+    Say(Quoted(name) + u"を削除しました" + (keepsDamaged ? KeptDamagedNote(StylesFile) : u""));
 }
 
 bool TForm1::SaveStyles(const StyleBook& book) {
